When a debug message is refused, the decoders return only a general text. The same text covers a serial message that is cut off, one that has extra bytes and one with an unknown first byte, so the user cannot tell what the gateway or tool really sent.

Each refusal from the Ethernet and serial decoders should carry, as the error's detail, the message bytes in hexadecimal. The bytes at fault should stand in brackets, and missing bytes should be recognisable as missing. Long messages should be shortened around the fault. The error kind, the message text and the set of accepted messages stay as they are.

Both decoders report a refusal through `malformed`, which takes a `Str` and builds an `Error` of kind `MalformedReply` with the text from `tr`. It passes nothing for the third parameter of `makeError`, so `detail` stays empty. The decoder knows which check failed and holds the bytes, yet both facts are lost as soon as it returns. Whoever debugs a link then has to capture the traffic separately to learn what arrived.

The serial side shows this most clearly. `decodeSerial` has one condition, `invalid || size == 0 || size != bytes.size()`, and one text, `DebugNotOneSerialMessage`. An unknown first byte, a message that ends before its count, a message with missing data and a message with extra bytes all look the same. These cases point to different faults on the line, so I want the error to distinguish them.

The Ethernet side has a milder form of the same problem. `DebugUnknownControlMessage` stands for a wrong length, an unknown mark or a nonzero second word. `DebugUnknownReplyMessage` stands for an unknown mark, but also for a known mark with a length that does not suit it. Even `DebugMessageLengthMismatch`, which names its cause, does not say what length was announced.

`Error` already has the right place for this information. Its `detail` is documented as text shown below the message that says what lies behind it. Filling that field leaves `kind` and `message` alone, so code that branches on the kind or compares the message gets what it gets today. A caller that compares whole `Error` values does notice, because the defaulted equality includes `detail`. I have to check that no test does so for these refusals.

The obvious alternative is a separate text for each cause. All user-visible texts live in the string table, which belongs to other files, and writing English sentences directly into the decoder would break that rule. Hexadecimal bytes with brackets need no words, so they need no table entry. They also give the actual values, which a sentence such as "wrong length" would not.

The notation has three parts. Bytes are two upper-case hex digits separated by spaces, the range at fault is enclosed in square brackets, and a byte that should have arrived but did not is written as `--`. A small struct, `FaultyBytes`, holds the start and the size of the range. The range may extend past the end of the message, which is how a cut-off message is described without a second mechanism.

Take the serial bytes 01 40 00 02 AA. The count is 2, so the whole message is 6 bytes long and only 5 are present. Today the result is `DebugNotOneSerialMessage` with an empty detail. With the new code the message is the same and the detail reads `01 40 00 02 AA [--]`. The two bytes 00 00 get the same message today, and the detail becomes `00 [00]`, because an acknowledge is one byte and the second one is extra.

For Ethernet, take 00 00 00 10 00 00 00 09 00 00 00 01 40 00 AA BB. These are 16 bytes, so 8 follow the header, while the length field says 9. The present code answers `DebugMessageLengthMismatch` and nothing more. The new detail is `00 00 00 10 [00 00 00 09] 00 00 00 01 40 00 AA BB`, which shows both the announced length and the data that really came.

The detail needs a bound, since a datagram can be long and a serial count byte can announce up to 255 data bytes. I show at most 16 bytes before the fault and at most 16 from its start onwards, with `...` where something is left out. A plain limit on the leading bytes would be simpler, but extra bytes after a long serial write would then fall outside the shown part. Centring the window on the fault ensures that its start is always there.

A fault can itself be longer than the window. The serial bytes 01 40 00 FF lack all 255 data bytes, so the range starts at index 4 and has size 255. The text shows the four bytes, then 16 times `--` in brackets, then ` ...`. I close the bracket at the last byte shown when the range continues beyond it, because an unclosed bracket would look like a formatting error.

The control check has to be split, because its single condition cannot tell which part failed. The length test must stay first: a length of 8 guarantees that the word at offset 12 exists, and today the short-circuit evaluation protects that read. After it I test the mark and then the zero word. When both are wrong, the brackets enclose the mark. The set of refused messages is the same, since the three tests are exactly the three operands of the old condition.

The final Ethernet refusal needs one decision. If the mark is 0 or `kWriteMark`, the kind of reply is known and only the length can be wrong: an acknowledge has returned earlier for length 4, and a write for length 6 or more. In that case the length field is bracketed. For any other mark, the mark itself is at fault. The check on the message code comes before this, so an unknown code brackets the first four bytes.

In `decodeSerial`, a `size` of 0 without `invalid` means that more bytes are needed. An empty input lacks its kind byte, so one byte is missing. A write that ends early lacks the rest of its kind, address and count, which take 4 bytes together. `serialMessageSize` itself should keep its meaning, because the debug report generator calls it on its serial input. I therefore derive the missing range in `decodeSerial` and do not touch the size function.

A test should pin the exact detail for each kind of refusal and confirm that the kind and message remain the same. On the serial side that means an empty input, an unknown first byte, a write without its count, missing data and extra bytes. For Ethernet it should cover a short header, a wrong length, each of the three control faults, an unknown code and both outcomes of the last refusal. Two more cases belong to the window: extra bytes after a long write, which must begin with `...`, and the missing 255 data bytes, which must end with it.

@@ -3,11 +3,17 @@
  * is an 8-byte header (code, body length) followed by a 32-bit mark that tells the kind. A serial
  * message starts with a one-byte kind. serialMessageSize lets a stream reader find where a serial
  * message ends, and decodeSerial uses it to insist on exactly one whole message.
+ *
+ * A refused message is reported with its bytes in hex as the error's detail, the ones at fault in
+ * brackets: 01 40 00 02 AA [--] is a serial write that lacks its last data byte.
  */
 #include "core/debug/debug_command.h"
 
 #include "core/common/wire_order.h"
 #include "core/strings/strings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace veltrane {
 
@@ -19,7 +25,54 @@
 constexpr std::uint8_t kSerialAcknowledge = 0x00;
 constexpr std::uint8_t kSerialWrite = 0x01;
 
-Error malformed(Str what) { return makeError(ErrorKind::MalformedReply, tr(what)); }
+// An error's detail shows at most this many bytes before the fault, and as many from its start on.
+constexpr std::size_t kDetailReach = 16;
+
+// The bytes a message is refused for. The range may run past the end of the message: those bytes
+// are missing. It is never empty.
+struct FaultyBytes {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr FaultyBytes kCodeField{0, 4};
+constexpr FaultyBytes kLengthField{4, 4};
+constexpr FaultyBytes kMarkField{8, 4};
+constexpr FaultyBytes kControlZeroField{12, 4};
+
+// The message in hex with the fault in brackets, "--" for a missing byte and "..." where bytes are
+// left out. It holds no words, so it needs no entry in the string table.
+std::string markedBytes(ByteView bytes, FaultyBytes fault) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t faultEnd = fault.at + fault.size;
+    const std::size_t end = std::max(bytes.size(), faultEnd);
+    const std::size_t first = fault.at - std::min(fault.at, kDetailReach);
+    const std::size_t last = std::min(end, fault.at + kDetailReach);
+    // A fault longer than the part shown has its bracket closed at the last byte shown.
+    const std::size_t bracketEnd = std::min(faultEnd, last);
+
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t at = first; at < last; ++at) {
+        if (!out.empty())
+            out += ' ';
+        if (at == fault.at)
+            out += '[';
+        if (at < bytes.size()) {
+            out += hexDigits[bytes[at] >> 4];
+            out += hexDigits[bytes[at] & 0x0F];
+        } else {
+            out += "--";
+        }
+        if (at + 1 == bracketEnd)
+            out += ']';
+    }
+    if (last < end)
+        out += " ...";
+    return out;
+}
+
+Error malformed(Str what, ByteView bytes, FaultyBytes fault) {
+    return makeError(ErrorKind::MalformedReply, tr(what), markedBytes(bytes, fault));
+}
 
 Bytes header(std::uint32_t code, std::uint32_t bodyLength) {
     Bytes out;
@@ -84,23 +137,27 @@
     // A message needs at least the header and one mark word, or the reads at offsets 4 and 8 would
     // run past the bytes.
     if (bytes.size() < kHeaderSize + 4)
-        return malformed(Str::DebugMessageTooShort);
+        return malformed(Str::DebugMessageTooShort, bytes, {bytes.size(), kHeaderSize + 4 - bytes.size()});
     const std::uint32_t code = wire::get32(bytes, 0);
     const std::uint32_t length = wire::get32(bytes, 4);
     // The length must equal exactly the bytes after the header, so a truncated message or one with
     // trailing bytes is refused.
     if (length != bytes.size() - kHeaderSize)
-        return malformed(Str::DebugMessageLengthMismatch);
+        return malformed(Str::DebugMessageLengthMismatch, bytes, kLengthField);
     const std::uint32_t mark = wire::get32(bytes, 8);
     if (code == kDebugControlCode) {
         // A control body must be exactly the mark and a zero word; any other length or value is
-        // refused.
-        if (length != 8 || wire::get32(bytes, 12) != 0 || (mark != kStartMark && mark != kStopMark))
-            return malformed(Str::DebugUnknownControlMessage);
+        // refused. The length comes first, as the zero word can be read only when it is 8.
+        if (length != 8)
+            return malformed(Str::DebugUnknownControlMessage, bytes, kLengthField);
+        if (mark != kStartMark && mark != kStopMark)
+            return malformed(Str::DebugUnknownControlMessage, bytes, kMarkField);
+        if (wire::get32(bytes, kControlZeroField.at) != 0)
+            return malformed(Str::DebugUnknownControlMessage, bytes, kControlZeroField);
         return mark == kStartMark ? start() : stop();
     }
     if (code != kDebugReplyCode)
-        return malformed(Str::DebugUnknownMessageCode);
+        return malformed(Str::DebugUnknownMessageCode, bytes, kCodeField);
     if (length == 4 && mark == 0)
         return acknowledge();
     // A write needs at least the mark and address. Its data is everything from byte 14 on, and may
@@ -111,7 +168,9 @@
         payload.data.assign(bytes.begin() + 14, bytes.end());
         return writeTo(std::move(payload));
     }
-    return malformed(Str::DebugUnknownReplyMessage);
+    // A known mark gets here only with a length that does not suit it.
+    const bool knownMark = mark == 0 || mark == kWriteMark;
+    return malformed(Str::DebugUnknownReplyMessage, bytes, knownMark ? kLengthField : kMarkField);
 }
 
 std::size_t DebugCommand::serialMessageSize(ByteView bytes, bool& invalid) {
@@ -132,10 +191,20 @@
 Result<DebugCommand> DebugCommand::decodeSerial(ByteView bytes) {
     bool invalid = false;
     const std::size_t size = serialMessageSize(bytes, invalid);
-    // Refuses a first byte that starts no message, too few bytes to tell, and extra bytes beyond
-    // one message.
-    if (invalid || size == 0 || size != bytes.size())
-        return malformed(Str::DebugNotOneSerialMessage);
+    // The first byte starts no message.
+    if (invalid)
+        return malformed(Str::DebugNotOneSerialMessage, bytes, {0, 1});
+    // Too few bytes to tell the size: the kind is missing, or a write ends before its count.
+    if (size == 0) {
+        const std::size_t needed = bytes.empty() ? 1 : 4;
+        return malformed(Str::DebugNotOneSerialMessage, bytes, {bytes.size(), needed - bytes.size()});
+    }
+    // Data bytes are missing.
+    if (size > bytes.size())
+        return malformed(Str::DebugNotOneSerialMessage, bytes, {bytes.size(), size - bytes.size()});
+    // Extra bytes follow the message.
+    if (size < bytes.size())
+        return malformed(Str::DebugNotOneSerialMessage, bytes, {size, bytes.size() - size});
     if (bytes[0] == kSerialAcknowledge)
         return acknowledge();
     WritePayload payload;
